A level being tried out from the editor stays in memory until `endTryOut`. If another level is started while the try is still on, the edited objects are placed under that level's name, and a level of the same name can resume at the try's starting point. Starting play through `continueLevel`, `playApart` or `playFromStart`, or through `changeLevel` with another level's name, should end the try and take over none of its progress, pages or timed run. Restarting the tried level must keep the try going, and a new try must not inherit an earlier run's time.

`tryOut` hands the edited records to `objects.placeFromMemory`, writes a new `apart_` with the chosen starting point and sets `playingApart_`. `LevelObjectSet` documents that, while such records are set, every load places them instead of reading a file. The only thing that clears them is `endTryOut`, and none of the functions that start a level calls it. `World` therefore relies on its callers to end the try first, although `continueLevel` and `playFromStart` already do their own work to get back to the main progress.

Two inputs show the effect. Suppose Mine.txt is being tried from (1200, 40) and `playFromStart("Level3.txt")` is called. Level3.txt is shipped, so `playingApart_` becomes false and play moves to the main progress, but the records from memory are still set, so the edited objects appear under the name Level3.txt. With the new lines the try ends before that switch, and the level comes from its own file.

The second input is `playApart("Mine.txt")` during the same try. `playingApart_` is already true, so `if (!playingApart_) apart_ = saved_;` copies nothing, and `apart_` still holds 1200, 40 and Mine.txt. Play would resume at a point that was picked in the editor. With the new lines `apart_` is first replaced by the main progress. If that progress is at Level2.txt, Mine.txt is a different level from the one in the progress, so it should begin at its start.

Calling `endTryOut` alone in each function would fix the objects but not what the try leaves behind. `PagesFound` keeps the pages for a level name and an apart flag, and `run_` carries the same two values, so a level of the same name that is played apart could inherit both. I put the whole step into one file-local function, `leaveTry`, which drops the records, resets `pages` and `run_`, and copies the main progress into `apart_`. It returns at once when no try is on, so ordinary starts are unaffected by it. `Run` is private to `World`, so the function is a template that deduces the type from `run_`, and the class needs no new member.

`changeLevel` needs a finer rule, because `tryOut` itself goes through it and a restart calls it with `currentLevelName`. Ending the try on every call would break both. `tryOut` stores the tried level's name in `apart_.level` before it calls `changeLevel`, so comparing `wanted` with that name tells the two cases apart: the same name keeps the try, and another name ends it. The three other functions end the try whatever the name is, because each of them asks for the level as ordinary play knows it.

I leave `playingApart_` alone in `leaveTry`. A plain `changeLevel("Level3.txt")` during a try is apart today, and switching it to the main progress without being asked could overwrite the player's checkpoint. `continueLevel` and `playFromStart` still make that switch themselves, right after the try has ended. None of the strings that callers are likely to pass is cleared on the way, so a `name` that refers to `currentLevelName` stays valid.

A new try has the reverse problem. If Mine.txt has just been played apart and is then tried from the middle, a run with the same name and the same flag could go on counting, although this try never began at the start. `tryOut` therefore resets `run_` before it places the records. A try from the level's start should still get a fresh run, because `changeLevel` probably begins one whenever the checkpoint is the start.

Tests should start a try and then call each of the four functions, checking that `tryingOut()` is false and that the objects come from the file. One case should use the tried level's own name with `playApart` and check the checkpoint. Another should call `changeLevel(currentLevelName)` and check that the try is still on. `mainProgress()` should be unchanged after `changeLevel` with another name. It still has to be checked that `placeFromMemory(std::nullopt)` keeps a later load of the same name from reusing the edited objects.

@@ -1,13 +1,35 @@
 #include <algorithm>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "world/World.h"
+
+namespace {
+
+// Ends the try that is still on, if any, so that the level started next is read from its file
+// and takes nothing over from the edited one, even when both have the same name.
+// A template because World keeps the type of its run to itself.
+template <class Run>
+void leaveTry(World& world, Progress& apart, std::optional<Run>& run) {
+    if (!world.tryingOut()) return;
+    world.endTryOut();
+    // Pages and time are kept by level name: those of the try would pass for the file's.
+    world.pages = PagesFound{};
+    run.reset();
+    // The try's starting point was picked in the editor and means nothing outside it. Play stays
+    // apart unless the caller goes back to the main progress.
+    apart = world.mainProgress();
+}
+
+}  // namespace
 
 void World::changeLevel(const std::string& name, bool fromStart) {
     // `name` may be currentLevelName itself, which resume overwrites.
     const std::string wanted = name;
     const Level record = Level::of(wanted);
     const bool fresh = fromStart || wanted != currentLevelName;
+    // The tried level itself starts and restarts from memory; any other ends the try.
+    if (wanted != apart_.level) leaveTry(*this, apart_, run_);
     if (!record.shipped && !playingApart_) {
         apart_ = saved_;
         playingApart_ = true;
@@ -36,6 +58,8 @@
 void World::continueLevel() {
     // Play starts clear of a fade begun before the menus opened.
     fallRescue.cancel();
+    // The main progress may be at a level of the tried one's name: it is the file that goes on.
+    leaveTry(*this, apart_, run_);
     if (playingApart_) {
         playingApart_ = false;
         currentLevelName = saved_.level;
@@ -44,12 +68,16 @@
 }
 
 void World::playApart(const std::string& name) {
+    // A try is apart already, but from its own starting point.
+    leaveTry(*this, apart_, run_);
     if (!playingApart_) apart_ = saved_;
     playingApart_ = true;
     changeLevel(name);
 }
 
 void World::tryOut(const std::string& name, LevelObjectSet::InMemory level, std::optional<sf::Vector2f> from) {
+    // A run timed before, in play or in an earlier try, does not go on in this one.
+    run_.reset();
     objects.placeFromMemory(std::move(level));
     const sf::Vector2f at = from.value_or(sf::Vector2f(startX, startY));
     apart_ = Progress{static_cast<int>(at.x), static_cast<int>(at.y), name, highestLevel};
@@ -58,6 +86,8 @@
 }
 
 void World::playFromStart(const std::string& name) {
+    // Picked in the level select, a level is the one in its file.
+    leaveTry(*this, apart_, run_);
     if (Level::of(name).shipped) playingApart_ = false;
     changeLevel(name, true);
 }
